When a factory program test fails, the report often does not say what went wrong. Asking for a parameter ID that does not exist dereferences a null pointer. A failure in the out-of-range loop does not name the index, and reselecting a program compares two whole maps without pointing at the parameter that differs. An expected program value whose ID matches no parameter is not reported as such.

Failures in these places should name the program index or parameter ID involved, and a bad ID should fail the test cleanly. Existing checks must stay as strict as they are.

The weakest point is `plain`. It takes the pointer from `p.apvts.getParameter (id)` and calls `convertFrom0to1` on it at once. `getParameter` returns null for an ID it does not hold, so a misspelled or renamed ID is undefined behaviour, most likely a crash of the test binary. A crash reports neither the ID nor the check that asked for it, and the remaining tests in the same process do not run.

I want that case to be an ordinary test failure. `plain` returns a float, so the fatal `ASSERT_*` macros cannot be used inside it, because they return without a value. `ADD_FAILURE()` works in any function, so I report the ID there and then need something to return. Zero would be a poor choice, because it is a legitimate value for many parameters and could satisfy a caller's check. A quiet NaN equals nothing, so the caller's comparison fails too, and its line appears in the report next to the message about the ID.

As an example, take `plain (p, "lev_amout")` with the letter missing. At present the null pointer is dereferenced and the run probably ends there. With the new lines the report says that apvts holds no parameter with the ID "lev_amout", and an `EXPECT_FLOAT_EQ` against 12.0f then fails with NaN on the other side. For an ID that exists, the returned value is computed by the same expression as before.

The out-of-range loop has a different gap. It tries 6, -1 and 1000, and both checks inside it print the values they compare but not `bad`. If -1 were wrongly accepted and moved the processor to program 0, the output would show 0 against 2 and leave me guessing which of the three calls did it. A `SCOPED_TRACE` at the top of the loop body puts the index on every failure in that iteration. I prefer it to a message on each expectation because it also covers a failure raised inside `plain`.

The same loop relies on a starting state that nothing confirms. If selecting program 2 did not work, or the edit of `lev_amount` did not arrive, every iteration would fail and the out-of-range indices would take the blame. I therefore check both facts once before the loop, with fatal assertions, since the loop proves nothing without them. They expect the same values that the loop already expects after each bad index, so they ask nothing new of the processor. The name check at the top of the test gets its index in the message for the same reason.

In the program 5 comparison, the loop walks the parameters the processor has and looks each one up in `programValues`. An entry in that table whose ID names no parameter is never visited. Suppose `"out_gain"` were typed as `"out_gian"`. The real `out_gain` would then fall through to the default branch and fail there with -0.7 against its default, which points at the processor and not at the table. An entry left over after a parameter disappeared would pass without a word. A short loop that looks up each expected ID in the values just read reports both cases directly.

That loop and the existing one should look at the same snapshot, so I read `plainValues (p)` once into a local. The three branches keep their comparisons and tolerances: exact for bypass, 1e-3f for program values and 1e-4f for defaults. What changes is their messages. The bypass branch names no parameter today, and the other two print only the ID, so each one now also says which rule the parameter broke. `defaults.at (id)` could in theory throw, but both maps come from the same processor class and so should hold the same IDs, and I leave it alone.

The last gap is `EXPECT_EQ (plainValues (p), first)`. When it fails, GoogleTest prints both maps and leaves the reader to find the difference. The plug-in has 49 parameters and the container printer stops after 32 elements, so a difference later in ID order is not printed at all. If `punch_amount` kept an edited 3.0, the report would be two identical-looking listings, because that ID sorts beyond the first 32.

I replace it with a small helper, `expectSameValues`, which goes through the expected map and compares each value with `EXPECT_EQ`, so equality stays exact. I considered a tolerance as in the program 5 loop, but that would loosen the check. Map equality also requires the same set of keys, so the helper reports an ID missing from the actual map and an ID that only the actual map has. In the `punch_amount` case the report now gives that ID, 3.0 and the expected value. Because the failing line is then inside the helper, a trace at the call says that it happened after reselecting program 4.

I considered reusing this helper for the program 5 comparison by building one expected map from defaults, program values and bypass. That would force one tolerance on three groups that deliberately use different ones, so I keep the branches.

On the practical side, NaN needs `<limits>`, and I include `<map>` directly since the file uses it by name. What deserves a check by hand is the failure output: a wrong ID passed to `plain`, a wrong ID in `programValues` and an altered value in `first` should each give a message that names the parameter. With correct IDs and a correct processor, none of the new checks should fire.

@@ -3,8 +3,11 @@
  * outside 0..5. Selecting an out-of-range index must leave the current program and the parameter
  * values as they are. Selecting a program sets each parameter to the program's value or to its
  * default, but keeps "bypass". The helpers read parameters in plain units, so expected values can
- * be written in the same units as the parameter ranges.
+ * be written in the same units as the parameter ranges. Failure messages name the program index or
+ * the parameter ID they are about.
  */
+#include <limits>
+#include <map>
 #include <gtest/gtest.h>
 #include "processor/VeltoAudioProcessor.h"
 #include "tests/support/Audio.h"
@@ -25,11 +28,35 @@
     return values;
 }
 
-// Plain value of one parameter; the ID must name a parameter held by apvts.
+// Plain value of one parameter. An ID that apvts does not hold is reported as a failure and gives
+// NaN, which equals no expected value, so the caller's own check fails as well.
 float plain (VeltoAudioProcessor& p, const char* id)
 {
     auto* param = p.apvts.getParameter (id);
+    if (param == nullptr)
+    {
+        ADD_FAILURE() << "apvts holds no parameter with the ID \"" << id << "\"";
+        return std::numeric_limits<float>::quiet_NaN();
+    }
     return param->convertFrom0to1 (param->getValue());
+}
+
+// Expects both maps to hold the same IDs with exactly equal values. Reports each parameter that
+// differs by its ID; comparing the maps directly would print both of them, cut off after the first
+// entries.
+void expectSameValues (const std::map<juce::String, float>& actual,
+                       const std::map<juce::String, float>& expected)
+{
+    for (const auto& [id, value] : expected)
+    {
+        const auto found = actual.find (id);
+        if (found == actual.end())
+            ADD_FAILURE() << id << " is missing from the actual values";
+        else
+            EXPECT_EQ (found->second, value) << id;
+    }
+    for (const auto& entry : actual)
+        EXPECT_EQ (expected.count (entry.first), 1u) << entry.first << " is not among the expected values";
 }
 } // namespace
 
@@ -40,7 +67,7 @@
                             "Aggressive / Rap", "Podcast / Spoken" };
     ASSERT_EQ (p.getNumPrograms(), 6);
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ (p.getProgramName (i), names[i]);
+        EXPECT_EQ (p.getProgramName (i), names[i]) << "program index " << i;
     // Index 6 is one past the last program and -1 is below the first; both expect an empty name.
     EXPECT_EQ (p.getProgramName (6), "");
     EXPECT_EQ (p.getProgramName (-1), "");
@@ -49,8 +76,13 @@
     // Moving lev_amount after selecting program 2 lets the loop show that a bad index neither
     // changes the program nor reloads its values.
     setParam (p, "lev_amount", 12.0f);
+    // Checked before the loop, so that a failed selection or edit is not blamed on a bad index.
+    ASSERT_EQ (p.getCurrentProgram(), 2);
+    ASSERT_FLOAT_EQ (plain (p, "lev_amount"), 12.0f);
     for (int bad : { 6, -1, 1000 })
     {
+        // Adds the index to every failure of this iteration, also to one raised inside plain().
+        SCOPED_TRACE (testing::Message() << "after setCurrentProgram (" << bad << ")");
         p.setCurrentProgram (bad);
         EXPECT_EQ (p.getCurrentProgram(), 2);
         EXPECT_FLOAT_EQ (plain (p, "lev_amount"), 12.0f);
@@ -78,16 +110,21 @@
     const std::map<juce::String, float> programValues { { "hpf_freq", 95.0f }, { "gate_amount", 50.0f }, { "ds_amount", 30.0f },
                                                         { "lev_amount", 60.0f }, { "eq_mud_gain", -2.0f }, { "air_gain", 2.5f },
                                                         { "presence_gain", 2.0f }, { "out_gain", -0.7f } };
-    for (const auto& [id, value] : plainValues (p))
+    const auto values = plainValues (p);
+    // The comparison below visits only parameters that exist, so an expected ID that names none
+    // has to be reported here.
+    for (const auto& entry : programValues)
+        EXPECT_EQ (values.count (entry.first), 1u) << "no parameter has the expected ID " << entry.first;
+    for (const auto& [id, value] : values)
     {
         // Each parameter falls in exactly one group: bypass keeps 1, the program's own parameters
         // take its values, and every other parameter returns to its default.
         if (id == "bypass")
-            EXPECT_EQ (value, 1.0f);
+            EXPECT_EQ (value, 1.0f) << id << " should survive the program change";
         else if (programValues.count (id) > 0)
-            EXPECT_NEAR (value, programValues.at (id), 1e-3f) << id;
+            EXPECT_NEAR (value, programValues.at (id), 1e-3f) << id << " should take the value of program 5";
         else
-            EXPECT_NEAR (value, defaults.at (id), 1e-4f) << id;
+            EXPECT_NEAR (value, defaults.at (id), 1e-4f) << id << " should return to its default";
     }
 
     p.setCurrentProgram (4);   // "Aggressive / Rap"
@@ -98,6 +135,7 @@
     // Reselecting the current program after edits must restore its values, so selecting the same
     // index is not skipped as a no-op.
     p.setCurrentProgram (4);
-    EXPECT_EQ (plainValues (p), first);
+    SCOPED_TRACE ("after reselecting program 4");
+    expectSameValues (plainValues (p), first);
     EXPECT_EQ (p.getCurrentProgram(), 4);
 }
